The export test replays page 0 of a report into a filter that it installs itself, and its recorder notes only data and text calls. The documented order of a whole export (document start, each page with its content, document end) therefore goes unchecked there, and so does the output file. Please cover `ExportTo` with a report of two prepared pages. The test should pin the full call order, that one filter serves the whole export, and that an older, longer file under the same name is replaced completely. Existing checks must stay as they are.

The recorder in this test file, `RecordingFilter`, overrides `OnData` and `OnText`, and its own comment says that every other hook stays the base one. The test that uses it builds the filter on a `QBuffer` and assigns it to `report.CurrentFilter` by hand. That is a good check of how one page replays its objects, but it goes around the function that a user's export really goes through.

That function is `TrpReport::ExportTo`. Its declaration promises three things: every prepared page goes to a new filter made on the file, the file is created anew, and the filter goes when done. The filter header adds the calling order: `OnBeginDoc`, then per page `OnBeginPage`, the data and texts, `OnEndPage`, and last `OnEndDoc`. A real filter depends on that order, because it writes its file header, page breaks and trailer from those hooks.

With the present recorder, a mistake in that order leaves no trace. Suppose `OnEndPage` came before a page's texts, or `OnEndDoc` came once per page. The base hooks for the document and the pages are empty, so the recorded list would look exactly like that of a correct export. A recorder that notes those hooks is the first thing needed.

The second obstacle is lifetime. `calls` is a member of the filter today, which works while the test owns the filter on its stack. `ExportTo` takes a factory returning `std::unique_ptr<TrpExportFilter>` and destroys the filter before it returns, so a list inside the filter would be gone by the time the test wants to read it. The list has to belong to the test, and the filter can only refer to it.

I therefore give `RecordingFilter` a constructor that takes the stream and a `QStringList&`, and I turn the member `calls` into a reference to that list. The member keeps its name, so the existing comparison against `filter.calls` needs no change. The existing test only has to declare its own list and pass it in. The list is declared before the filter, so it also outlives it there.

I do not add the page and document hooks to `RecordingFilter` itself. The existing test expects only data and text lines, and its recorder states that the other hooks are untouched. Recording more there would quietly widen that test into a claim about which hooks a single page's replay may call, and that is a separate question. A small subclass, `DocumentFilter`, records the four remaining hooks and inherits the constructor and the two existing overrides.

`DocumentFilter` also needs to put something into the file, or the test could not tell whether the filter really received the file's stream. In `OnEndDoc` it records its own line and then writes the whole list, joined with semicolons, to `Stream`. The file then holds the same sequence that the test compares, and no second expected text has to be kept in step with the first. A semicolon avoids line endings, so the bytes do not depend on how the file is opened.

For the report I use two prepared pages, because one page cannot tell a per-page hook from a per-document hook. Each page gets one memo in `smPrinting` mode, printed into that page's stream. The places and texts differ: the first memo stands at 10,20 with the text `sheet0`, and the second stands at 11,21 with `sheet1`. If a page were skipped, repeated or swapped, the list would show it.

The expected list follows directly. It starts with `begin doc`, then has `begin page`, `data 10,20 TrpMemoView`, `text sheet0` and `end page`. The same four steps follow for the second page with 11,21 and `sheet1`, and `end doc` closes the list. That makes ten entries. If the same calls went to the present recorder, it would keep only the two data lines and the two text lines, so four of the ten, and the bracketing would be lost.

The promise that the file is created anew deserves a concrete case. The test first writes 1000 bytes of `x` under the target name and closes the file. The joined list comes to 127 bytes, so an export that opened the old file without truncating it would leave a tail of `x` behind the new content. Comparing the complete file with the joined list catches that. Starting from a missing file would not.

I also count how often the factory runs and expect exactly one. A new filter per page could produce a plausible call list, since all instances would append to the same `calls`, yet it would break any real filter that keeps state between pages. The count rules this out cheaply, and the lambda is the natural place for it.

`ShowProgress` defaults to true in the report, and a progress window has no place in an automated test. Setting it to false probably lets the export run straight through without a modal window. I do not assert anything about progress, because the export's own progress numbers are not part of the documented order that I want to pin.

The globals need care. The new test sets `CurReport` like its neighbour, and `ExportTo` may well set build globals of its own. I reset `CurReport` and `DocMode` immediately after the export and before any later check. The final `ASSERT_TRUE` on reopening the file can therefore end the test early without leaving a pointer to a destroyed report. The assertions on the temporary directory and the old file come before `CurReport` is set, for the same reason.

What remains is small. `QFile` and `QTemporaryDir` need their headers, and I include `<memory>` directly for the smart pointer that the factory returns. `QTemporaryDir` removes the file afterwards, so repeated runs do not meet each other's output. The comment at the top of the file lists what is tested, so it should mention the whole export too. No program code changes; the new expectations rest on what the report and filter headers already state.

@@ -1,7 +1,8 @@
 /*
  * Tests what the report hands on while exporting and filling views: a prepared page replays its
- * objects to an export filter, blob and memo fields fill picture and memo views, and progress text
- * goes to a label callback or to OnProgress.
+ * objects to an export filter, a whole export runs through the document and its pages into a fresh
+ * file, blob and memo fields fill picture and memo views, and progress text goes to a label callback
+ * or to OnProgress.
  */
 #include "reportfixture.h"
 
@@ -16,19 +17,37 @@
 #include "report/rpReport.h"
 
 #include <QBuffer>
+#include <QFile>
+#include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <memory>
 
 using namespace rptest;
 
 namespace {
 
-// Records each data and text call as a line of text; every other hook stays the base one.
+// Records each data and text call as a line of text in the test's own list, which outlives the filter;
+// every other hook stays the base one.
 class RecordingFilter : public TrpExportFilter {
 public:
-    using TrpExportFilter::TrpExportFilter;
+    RecordingFilter(QIODevice* stream, QStringList& sink) : TrpExportFilter(stream), calls(sink) {}
     void OnData(int x, int y, TrpView* view) override { calls << QStringLiteral("data %1,%2 %3").arg(x).arg(y).arg(view->ClassName()); }
     void OnText(int, int, const QString& text, TrpView*) override { calls << QStringLiteral("text ") + text; }
-    QStringList calls;
+    QStringList& calls;
+};
+
+// Records the document and page hooks as well, and at the end writes all it recorded into its stream.
+class DocumentFilter : public RecordingFilter {
+public:
+    using RecordingFilter::RecordingFilter;
+    void OnBeginDoc() override { calls << QStringLiteral("begin doc"); }
+    void OnBeginPage() override { calls << QStringLiteral("begin page"); }
+    void OnEndPage() override { calls << QStringLiteral("end page"); }
+    void OnEndDoc() override
+    {
+        calls << QStringLiteral("end doc");
+        Stream->write(calls.join(QLatin1Char(';')).toUtf8());
+    }
 };
 
 } // namespace
@@ -54,7 +73,8 @@
 
     QBuffer out;
     out.open(QIODevice::WriteOnly);
-    RecordingFilter filter(&out);
+    QStringList calls;
+    RecordingFilter filter(&out, calls);
     report.CurrentFilter = &filter;
     // Replaying page 0 gives one data call per object at its left and top, followed by the memo's
     // lines as text calls in order.
@@ -65,6 +85,56 @@
     CurReport = nullptr;
     // The globals are put back so later tests start from designing mode.
     DocMode = dmDesigning;
+}
+
+TEST(Export, ExportToRunsTheWholeDocumentIntoAFreshFile)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString fileName = dir.filePath(QStringLiteral("export.txt"));
+    // The name already holds a file longer than the one the export writes.
+    QFile file(fileName);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write(QByteArray(1000, 'x'));
+    file.close();
+
+    TrpReport report;
+    CurReport = &report;
+    // A test has no use for the progress window.
+    report.ShowProgress = false;
+    TrpPage* design = report.Pages->Add();
+    // Two prepared pages, each with a memo of its own place and text.
+    for (int i = 0; i < 2; ++i) {
+        report.EMFPages->Add(design);
+        TrpMemoView memo;
+        memo.SetBounds(10 + i, 20 + i, 300, 60);
+        memo.Memo = QStringList{QStringLiteral("sheet%1").arg(i)};
+        memo.StreamMode = smPrinting;
+        memo.Print(*report.EMFPages->Pages(i).Stream);
+    }
+
+    QStringList calls;
+    int made = 0;
+    report.ExportTo(
+        [&calls, &made](QIODevice* stream) -> std::unique_ptr<TrpExportFilter> {
+            ++made;
+            return std::make_unique<DocumentFilter>(stream, calls);
+        },
+        fileName);
+    // The globals are put back before the checks, as a failed one may end the test.
+    CurReport = nullptr;
+    DocMode = dmDesigning;
+    // One filter takes the whole document, each page's objects between that page's begin and end.
+    EXPECT_EQ(made, 1);
+    EXPECT_EQ(calls, (QStringList{QStringLiteral("begin doc"),
+                                  QStringLiteral("begin page"), QStringLiteral("data 10,20 TrpMemoView"),
+                                  QStringLiteral("text sheet0"), QStringLiteral("end page"),
+                                  QStringLiteral("begin page"), QStringLiteral("data 11,21 TrpMemoView"),
+                                  QStringLiteral("text sheet1"), QStringLiteral("end page"),
+                                  QStringLiteral("end doc")}));
+    // The file holds what the filter wrote and nothing of the older, longer one.
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_EQ(file.readAll(), calls.join(QLatin1Char(';')).toUtf8());
 }
 
 TEST(Export, BlobFieldsFeedPicturesAndMemos)
